The franchise export keeps the whole XML document in memory several times over: every line as a separate string, then one joined text, then its UTF-8 bytes. The line list and the bytes even stay alive during the upload. With a start date years back and a large stock list this costs far more than the file itself. The document should reach the disk while the rows are being read, with a small bounded amount of its text in memory. The finished file must stay byte for byte the same, an export without rows must still leave the earlier file alone and skip the upload, and a failed run must not damage that file. On a large export, a write failure may surface before the stock balances are read.

XMLOlustur collects the document in satirlar, a QStringList with one entry per line. The header lines go in first, then every sales row, then every stock card. Only when both loops are done does the function open the QSaveFile, join the list with CR LF, convert the result to UTF-8 and write it in one call. The code is correct, but its memory use grows with the document, and it grows several times over.

The size of a document depends on what the head office asks for. A sales row becomes ten lines: the opening tag, the date, three text values, four numbers and the closing tag. A stock card becomes seven lines. A start date several years back on a busy company can therefore mean hundreds of thousands of sales rows, and the stock cards come on top of them.

Take 100,000 sales rows and assume lines of 40 characters on average. satirlar then holds 1,000,000 QString objects with about 80 MB of UTF-16 text, before counting the objects and their allocation headers. The join produces a second text of about 84 MB, since the separators are included. The UTF-8 copy in bytes is about 42 MB. All three exist together for a moment while bytes is being made.

The joined text is a temporary and goes away, but satirlar and bytes are locals of XMLOlustur and live until it returns. The m_gonder call comes before that point. So for the whole upload, which waits on a remote server, the run still holds over 120 MB of text that is already safe on disk. The upload callback probably reads the file back through DosyaYolu, so its own copy is added to that.

The smallest remedy would be to put satirlar and bytes in an inner block that ends before m_gonder. That would relieve the upload, but the peak while bytes is being made would stay as it is. Appending to a single QByteArray instead of a list would remove two of the three copies, yet memory would still follow the document's size. Writing the lines out as the rows are read removes the growth itself, so I prefer that.

The obvious library choice is QXmlStreamWriter, but I do not want it here. The receiving server gets a fixed layout: a byte-order mark, the XML declaration, one element per line, CR LF after each line, and values wrapped by CDataMetni. Reproducing that layout through a general XML writer would mean working around its own formatting and escaping. Small helpers that produce the same lines as today are easier to check against the current file.

I therefore put a small class, BelgeYazici, into the anonymous namespace, where the free function veri is now. It converts each line to UTF-8, adds CR LF and appends the result to a buffer. When the buffer reaches 256 KiB it goes to the QSaveFile. Encoding line by line gives the same bytes as encoding the joined text, because a line is always converted whole and the separators are plain ASCII. The buffer starts with the byte-order mark, so the mark still comes first.

The delicate point is the export without rows. Today the function returns before it touches the file at all, so an unwritable path causes no failure in that case. If the writer opened the file in its constructor, an empty run would start to create a temporary file and could raise an error that it does not raise now. So the writer opens the file only when the first part goes out. A document without rows consists of a few hundred bytes of fixed lines, which is far below 256 KiB, and the function returns before bitir is called. Nothing reaches the disk in that case.

The kayitVar flag is now set from IsEmpty on the two queries. With the writer it is simpler to let the record itself set it: kayitAc opens a HAREKET or STOKBAKIYE element and remembers that a record exists. The answer is the same, because each loop writes one such element per row. A company with no sales but one stock card still gives a document, and so does the opposite case.

A failure in the middle needs care, because parts of the document may already be written when the balance query raises an error. QSaveFile covers this. The parts go to a temporary file beside the target, and only commit puts that file in place. When the exception leaves XMLOlustur, the writer is destroyed without a commit and the temporary file is discarded. The earlier export is still there, as it is today after a short write or a failed commit.

The failure checks themselves stay: open, setPermissions, the length that write returns, and commit. All of them raise the same NkError text with the path and errorString. The owner-only permissions are still set directly after the open, so they are in force before the first byte of sales data is written. What changes is the timing. For a document over 256 KiB, a full disk or a missing folder is noticed during the loops instead of after them, which also spares the run the rest of its work. A smaller document opens its file at the end, as now.

For the example above, the new code holds at most 256 KiB plus one line of document text during the loops. After bitir the buffer is empty, so the upload starts with none of the 120 MB in hand. The query objects probably keep fetched rows of their own, and I leave that alone, because this change concerns the document text only. I also leave the numbers as they are: the sales amounts go through noktali, the balance quantities do not, and the server may rely on that difference.

A small case shows that the output is unchanged. For a sale on 5 January 2024, the present code adds the HAREKET opening tag and then a TARIHI line whose value is 5.1.2024 inside CDataMetni's wrapping. The new code sends the same two strings through kayitAc and veri, each followed by CR LF. The last line of the file is still the closing root tag with a CR LF after it, which the present code adds separately after the join and the writer adds like any other.

A test should compare the complete bytes of a small export with a fixed expectation, including the byte-order mark and the final CR LF. A second test should build a document larger than 256 KiB and check that no line is lost or doubled where one part ends and the next begins. A third should run an empty export over an existing file and find that file untouched and the upload callback uncalled. The last useful case is a failure after the first part has gone out: the earlier file must keep its content, and no temporary file may remain beside it.

@@ -4,6 +4,7 @@
  * each run copies, and calistir refuses work without it. The timer tick and the manual call both
  * go through calistir, which claims m_tag; calisma then runs the check, builds the file and
  * releases the tag. The check leaves its status and start date in members that the build reads.
+ * The build hands its lines to BelgeYazici, which puts them on disk in parts while rows are read.
  * Log lines and failures go back as queued calls to this object's thread.
  */
 #include "gateway/TKPFranchise.h"
@@ -23,6 +24,7 @@
 #include "gateway/TKPGenel.h"
 #include "gateway/TKPHttp.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
@@ -45,11 +47,74 @@
 
 const QString IsTablosu = u"PTMP_STOK_ENVANTER"_s;
 
-// The value is joined on rather than passed to arg, so a %1 inside a product code stays as it is.
-QString veri(const QString &name, const QString &value)
-{
-    return u"<%1>"_s.arg(name) + CDataMetni(value) + u"</%1>"_s.arg(name);
-}
+// The export document on its way to the file: UTF-8 with a byte-order mark, one element a line,
+// CR LF after each. Only the part not yet written is held in memory. The parts go to a temporary
+// file beside the target, and bitir puts it in place whole; a writer destroyed before that leaves
+// the earlier file as it is.
+class BelgeYazici
+{
+public:
+    explicit BelgeYazici(const QString &dosyaYolu) : m_file(dosyaYolu) {}
+
+    void satir(const QString &line)
+    {
+        m_parca += line.toUtf8();
+        m_parca += "\r\n";
+        if (m_parca.size() >= ParcaBoyu)
+            parcayiYaz();
+    }
+
+    void ac(const QString &name) { satir(u"<%1>"_s.arg(name)); }
+    void kapat(const QString &name) { satir(u"</%1>"_s.arg(name)); }
+
+    // The value is joined on rather than passed to arg, so a %1 inside a product code stays as it
+    // is.
+    void veri(const QString &name, const QString &value)
+    {
+        satir(u"<%1>"_s.arg(name) + CDataMetni(value) + u"</%1>"_s.arg(name));
+    }
+
+    // Opens the element of one sale or one stock card; a document without any is not worth sending.
+    void kayitAc(const QString &name)
+    {
+        m_kayitVar = true;
+        ac(name);
+    }
+    bool kayitVar() const { return m_kayitVar; }
+
+    // Writes what is left and replaces the earlier file.
+    void bitir()
+    {
+        parcayiYaz();
+        if (!m_file.commit())
+            hataVer();
+    }
+
+private:
+    // Far above the fixed lines of a document without records, which so never opens the file.
+    static constexpr qsizetype ParcaBoyu = 256 * 1024;
+
+    void parcayiYaz()
+    {
+        // only this user may read it
+        if (!m_file.isOpen()
+            && (!m_file.open(QIODevice::WriteOnly)
+                || !m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)))
+            hataVer();
+        if (m_file.write(m_parca) != m_parca.size())
+            hataVer();
+        m_parca.clear();
+    }
+
+    [[noreturn]] void hataVer() const
+    {
+        throw NkError(nkTranslate(u"Dosya yazılamadı : "_s) + m_file.fileName() + u" "_s + m_file.errorString());
+    }
+
+    QSaveFile m_file;
+    QByteArray m_parca = "\xEF\xBB\xBF";
+    bool m_kayitVar = false;
+};
 
 // Prices and amounts go with "." whatever the machine writes.
 QString noktali(const NkField &field)
@@ -248,20 +313,24 @@
             .arg(TKPGenel::SQLTarihCevir(yerlesim.databaseType, true, u"NULL"_s, nkMoment(gun, QTime(0, 0))));
     const auto satis = TKPGenel::QueryCreate(*m_genel, &yil, satislar, true);
 
-    QStringList satirlar{u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s, u"<NKPLFC>"_s, u"<AYAR>"_s,
-                         veri(u"XMLVER"_s, SurumMetni), u"</AYAR>"_s, u"<HAREKETLER>"_s};
-    bool kayitVar = !satis->IsEmpty();
+    BelgeYazici yazici(m_dosyaYolu);
+    yazici.satir(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s);
+    yazici.ac(u"NKPLFC"_s);
+    yazici.ac(u"AYAR"_s);
+    yazici.veri(u"XMLVER"_s, SurumMetni);
+    yazici.kapat(u"AYAR"_s);
+    yazici.ac(u"HAREKETLER"_s);
     for (; !satis->Eof(); satis->Next()) {
         const QDate tarih = satis->FieldByName(u"TARIHI"_s).AsDateTime().date();
-        satirlar << u"<HAREKET>"_s
-                 << veri(u"TARIHI"_s, u"%1.%2.%3"_s.arg(tarih.day()).arg(tarih.month()).arg(tarih.year()));
+        yazici.kayitAc(u"HAREKET"_s);
+        yazici.veri(u"TARIHI"_s, u"%1.%2.%3"_s.arg(tarih.day()).arg(tarih.month()).arg(tarih.year()));
         for (const QString &name : {u"BARKODU"_s, u"STOKKODU"_s, u"GRUBU"_s})
-            satirlar << veri(name, satis->FieldByName(name).AsString());
+            yazici.veri(name, satis->FieldByName(name).AsString());
         for (const QString &name : {u"MIKTARI"_s, u"FIYATI"_s, u"TOPLAM"_s, u"INDIRIM_TOPLAM"_s})
-            satirlar << veri(name, noktali(satis->FieldByName(name)));
-        satirlar << u"</HAREKET>"_s;
-    }
-    satirlar << u"</HAREKETLER>"_s;
+            yazici.veri(name, noktali(satis->FieldByName(name)));
+        yazici.kapat(u"HAREKET"_s);
+    }
+    yazici.kapat(u"HAREKETLER"_s);
 
     const auto bakiye = TKPGenel::QueryCreate(*m_genel, &yil, {}, true);
     if (!yil.InTransaction())
@@ -285,29 +354,22 @@
                    "USERID=%2)\r\nWHERE S.BLKODU > 0"_s.arg(m_genel->GetTableSuffix(m_kullaniciNumarasi))
                        .arg(m_kullaniciNumarasi));
     bakiye->Open();
-    kayitVar = kayitVar || !bakiye->IsEmpty();
-    satirlar << u"<STOKBAKIYELERI>"_s;
+    yazici.ac(u"STOKBAKIYELERI"_s);
     for (; !bakiye->Eof(); bakiye->Next()) {
-        satirlar << u"<STOKBAKIYE>"_s;
+        yazici.kayitAc(u"STOKBAKIYE"_s);
         for (const QString &name :
              {u"STOKKODU"_s, u"MIKTAR_DEVIR"_s, u"MIKTAR_GIREN"_s, u"MIKTAR_CIKAN"_s, u"MIKTAR_KALAN"_s})
-            satirlar << veri(name, bakiye->FieldByName(name).AsString());
-        satirlar << u"</STOKBAKIYE>"_s;
-    }
-    satirlar << u"</STOKBAKIYELERI>"_s << u"</NKPLFC>"_s;
+            yazici.veri(name, bakiye->FieldByName(name).AsString());
+        yazici.kapat(u"STOKBAKIYE"_s);
+    }
+    yazici.kapat(u"STOKBAKIYELERI"_s);
+    yazici.kapat(u"NKPLFC"_s);
     // An empty export leaves the previous file as it is and skips the upload.
-    if (!kayitVar)
+    if (!yazici.kayitVar())
         return;
 
-    // written beside and put in place whole; only this user may read it
-    QSaveFile file(m_dosyaYolu);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw NkError(nkTranslate(u"Dosya yazılamadı : "_s) + m_dosyaYolu + u" "_s + file.errorString());
-    const QByteArray bytes = "\xEF\xBB\xBF" + (satirlar.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
-    // After a short write or a failed commit the earlier file stays in place, because the new
-    // bytes went to a temporary one.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw NkError(nkTranslate(u"Dosya yazılamadı : "_s) + m_dosyaYolu + u" "_s + file.errorString());
+    // The upload reads the file, so the document has to be in place before it starts.
+    yazici.bitir();
     if (m_gonder)
         m_gonder(*this, sirket);
 }
